Scaling a buffer of 8-bit wave samples still takes one multiplication and one division for each sample, while 16-bit buffers already go through SSE2 and AVX2 loops. The header describes scaling on x86 as several samples per instruction for both widths, so 8-bit audio falls short of what it promises, and that work happens in the wave write hook before the system plays the buffer. Give 8-bit samples the same kind of vector treatment on x86. Every scaled byte must stay exactly as it is today, including the rounding toward silence at 128.

Today `Scale8` walks the buffer one byte at a time. For each sample it subtracts 128, multiplies by `volume`, divides by `kFullVolume` and adds 128 back. The arithmetic is right, and the comment above it explains why it has to be centred on 128. What is missing is any explicit vector path for this width.

The contract in the header covers 8-bit and 16-bit samples in one sentence and says that on x86 an exact multiply stands in for the division, with several samples per instruction. That is not how `Scale8` is written. An optimising compiler may vectorise such a loop by itself, but that depends on flags and compiler version, and it probably would not choose AVX2 at run time in a baseline x86-64 build. `ScaleWaveBuffer` runs on each buffer before the system plays it, so I want the fast path to be deliberate.

The fixed point is the result. `(sample - 128) * volume / kFullVolume` uses C++ division, which truncates toward zero, so samples below 128 and samples above it both round toward silence. A vector version that shifts a signed product right would round negative values downward instead and would differ by one for many samples below 128. I therefore work on the magnitude and restore the sign afterwards, as the 16-bit comment already describes for its own case.

I could widen each byte to 16 bits and reuse the 16-bit scheme unchanged. That scheme rounds its multiplier M down, so its quotient can fall short, and it adds a correction by comparing a residue with `ninetyNine`. It would be correct here too, but it spends extra multiplies on a problem that 8-bit magnitudes do not have.

The magnitude of an 8-bit sample about 128 is at most 128. With M = floor(v * 65536 / 100) and the remainder e from the existing comment, I can use M + 1 instead. Then a * (M + 1) / 65536 equals a * v / 100 plus a * (100 - e) / 6553600, and that excess is at most 12800 / 6553600, which is just under 0.002. The fraction of a * v / 100 is a multiple of 0.01 and at most 0.99, so the excess can never carry it to the next integer. One unsigned multiply-high gives the exact quotient with no correction.

The rounding up is necessary, as sample 228 at volume 60 shows. The present line gives 128 + 100 * 60 / 100, which is 188. M is 39321 here, and 100 * 39321 / 65536 is slightly below 60, so its floor would be 59 and the output 187. With 39322 the value is slightly above 60, the floor is 60, and the output is 188 as before.

The other side matters as well. Sample 28 at volume 60 has the magnitude 100 and a negative sign, so the quotient is again 60 and the result is 68, which is what the present line gives. Sample 127 at the same volume gives -60 / 100, which truncates to 0, so the output today is 128. In the new loops the magnitude is 1, the multiply-high yields 0, negating 0 leaves 0, and the output is again 128.

In the SSE2 loop I flip the top bit of each byte, which turns the unsigned sample into the signed value sample - 128. The sign mask comes from a byte comparison with zero. The lowest sample, 0, becomes -128, whose byte negation is 0x80 again. That would be wrong as a signed value, but it is the right magnitude, 128, once it is unpacked with zero bytes into unsigned 16-bit lanes. After the multiply the quotients are at most 126, so packing with unsigned saturation never saturates, and putting the sign back cannot overflow a byte.

The AVX2 version does the same for 32 samples. The 256-bit unpack and pack instructions work within each 128-bit half, which often forces a permute, but here the unpack and the pack undo each other and the samples come out in their original order. `_mm256_sign_epi8` restores the sign. It also writes zero where the input is zero, which is harmless because the quotient is zero there too. Its remainder goes to `Scale8Sse2`, in the same spirit as the 16-bit pair.

`Scale8` keeps its signature and becomes the place that picks a path. It uses `HasAvx2` where that is compiled in, SSE2 alone where only that is available, and otherwise starts with nothing done. The old loop lives on as `Scale8Scalar`, taking a pointer and a count, and finishes whatever the vector loops leave. On a platform without these instructions it does the whole buffer, so behaviour there does not depend on the new arithmetic at all.

The multiplier has one boundary to respect. For volumes 0 to 99, M + 1 is at most 64881 and fits an unsigned 16-bit lane, but at 100 it would be 65537 and would wrap. The existing comment states the range 0..99, and the caller probably returns early at full volume, since nothing has to change there; I have to check that before relying on it. At volume 0 the multiplier is 1, every magnitude gives 0, and every output byte is 128, just as the present line gives.

Two comments need care. The one above the 16-bit scalar rule says that every path below must match it, which stops being accurate once 8-bit loops sit below it, so it has to say which rule governs which width. The derivation that starts with the vector paths must likewise say that it is about the 16-bit ones. The 8-bit derivation can then refer back to M and e instead of restating them.

The input domain is small enough to test completely: 256 sample values at each volume from 0 to 100, compared with the plain integer formula. The buffer should hold the values at varying positions, so that each one passes through the vector lanes and the scalar tail. Lengths around 15, 16, 17, 31, 32, 33 and 49 pin down the handover between loops, and a start address off by one byte checks the unaligned loads and stores. A guard byte after the span would show any write past the end.

On a machine with AVX2, a length such as 49 reaches all three loops: 32 samples, then 16, then one. The benchmark currently calls `ScaleWaveBuffer` with two bytes per sample, so it says nothing about this width, and I make no claim about the size of the gain. What I can claim from the arithmetic is that the output bytes are identical and that the division is gone from the vector loops.

@@ -20,13 +20,14 @@
 
 // 8-bit wave samples are unsigned with silence at 128, so they are scaled about 128: scaled
 // about 0, a quiet signal near 128 would become a loud offset toward 0 instead of quieter.
-void Scale8(std::span<std::uint8_t> buffer, int volume) {
-  for (std::uint8_t& sample : buffer) {
-    sample = static_cast<std::uint8_t>(128 + (sample - 128) * volume / kFullVolume);
-  }
-}
-
-// The one rule every path below must match bit for bit: C++'s division truncates toward zero.
+void Scale8Scalar(std::uint8_t* bytes, std::size_t samples, int volume) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(128 + (bytes[i] - 128) * volume / kFullVolume);
+  }
+}
+
+// The one rule every 16-bit path below must match bit for bit, as every 8-bit path must match
+// Scale8Scalar: C++'s division truncates toward zero.
 std::int16_t ScaleSample(std::int16_t sample, int volume) {
   return static_cast<std::int16_t>(sample * volume / kFullVolume);
 }
@@ -49,7 +50,7 @@
 
 #if VORN_WAVE_SSE2
 
-// The vector paths divide the magnitude a = |x| (0..32768, held as an unsigned 16-bit lane) and
+// The 16-bit vector paths divide the magnitude a = |x| (0..32768, in an unsigned 16-bit lane) and
 // put the sign back afterwards, which is truncation toward zero. For volume v (0..99) let
 // M = floor(v * 65536 / 100), so v * 65536 = 100 * M + e with 0 <= e <= 99, and M <= 64880 fits
 // an unsigned lane. Then
@@ -69,6 +70,16 @@
           static_cast<std::int16_t>(volume)};
 }
 
+// The 8-bit vector paths divide a = |sample - 128| (0..128), which is small enough for a
+// multiplier rounded up to need no correction. With v, M and e as above,
+//   a * (M + 1) / 65536 = a * v / 100 + a * (100 - e) / 6553600,  the last term in [0, 0.002],
+// and the fraction of a * v / 100 is at most 0.99, so both sides have the same floor: a single
+// unsigned multiply-high by M + 1 (at most 64881) is floor(a * v / 100).
+std::int16_t Multiplier8(int volume) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(volume * 65536 / kFullVolume + 1));
+}
+
 // Eight samples at a time, from and to unaligned memory; returns the samples it did.
 std::size_t Scale16Sse2(std::uint8_t* bytes, std::size_t samples, Divisor16 divisor) {
   const __m128i multiplier = _mm_set1_epi16(divisor.multiplier);
@@ -93,6 +104,27 @@
   return done;
 }
 
+// Sixteen 8-bit samples at a time, from and to unaligned memory; returns the samples it did.
+std::size_t Scale8Sse2(std::uint8_t* bytes, std::size_t samples, std::int16_t multiplier8) {
+  const __m128i multiplier = _mm_set1_epi16(multiplier8);
+  const __m128i silence = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t done = 0;
+  for (; done + 16 <= samples; done += 16) {
+    auto* at = reinterpret_cast<__m128i*>(bytes + done);
+    const __m128i x = _mm_xor_si128(_mm_loadu_si128(at), silence);  // sample - 128, signed
+    const __m128i sign = _mm_cmpgt_epi8(zero, x);                   // all ones where x < 0
+    // -128 gives 0x80, which is 128 once widened as unsigned.
+    const __m128i a = _mm_sub_epi8(_mm_xor_si128(x, sign), sign);
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(a, zero), multiplier);
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(a, zero), multiplier);
+    const __m128i q = _mm_packus_epi16(low, high);  // at most 126, so nothing saturates
+    const __m128i scaled = _mm_sub_epi8(_mm_xor_si128(q, sign), sign);
+    _mm_storeu_si128(at, _mm_xor_si128(scaled, silence));
+  }
+  return done;
+}
+
 #endif
 
 #if VORN_WAVE_AVX2
@@ -120,6 +152,27 @@
   return done + Scale16Sse2(bytes + 2 * done, samples - done, divisor);
 }
 
+// Thirty-two 8-bit samples at a time, as Scale8Sse2, with the remainder left to it. Unpacking and
+// packing both work within the 128-bit halves, so together they keep the samples in order.
+__attribute__((target("avx2"))) std::size_t Scale8Avx2(std::uint8_t* bytes, std::size_t samples,
+                                                       std::int16_t multiplier8) {
+  const __m256i multiplier = _mm256_set1_epi16(multiplier8);
+  const __m256i silence = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t done = 0;
+  for (; done + 32 <= samples; done += 32) {
+    auto* at = reinterpret_cast<__m256i*>(bytes + done);
+    const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(at), silence);
+    const __m256i a = _mm256_abs_epi8(x);
+    const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(a, zero), multiplier);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(a, zero), multiplier);
+    const __m256i q = _mm256_packus_epi16(low, high);
+    // Negates q where x < 0; where x is 0, q is 0 as well.
+    _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_sign_epi8(q, x), silence));
+  }
+  return done + Scale8Sse2(bytes + done, samples - done, multiplier8);
+}
+
 bool HasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -129,6 +182,22 @@
 }
 
 #endif
+
+void Scale8(std::span<std::uint8_t> buffer, int volume) {
+  std::uint8_t* bytes = buffer.data();
+  const std::size_t samples = buffer.size();
+  std::size_t done = 0;
+#if VORN_WAVE_AVX2
+  if (HasAvx2()) {
+    done = Scale8Avx2(bytes, samples, Multiplier8(volume));
+  } else {
+    done = Scale8Sse2(bytes, samples, Multiplier8(volume));
+  }
+#elif VORN_WAVE_SSE2
+  done = Scale8Sse2(bytes, samples, Multiplier8(volume));
+#endif
+  Scale8Scalar(bytes + done, samples - done, volume);
+}
 
 void Scale16(std::span<std::uint8_t> buffer, int volume) {
   std::uint8_t* bytes = buffer.data();
